The boards command always lists the whole built-in table. With features, it also runs a simulated start for each row, even when someone wants to check a single board or product family. Let `boards --product TEXT` limit the listing to products that begin with TEXT, in both text and JSON output, and skip the starts for other boards. Text that matches no product should be a usage mistake.

`boards` takes two booleans, `json` and `with_features`, and both of its visitors print whatever row `for_each_row` hands them. The comment above the function states the cost: with features it forks one child per row and waits for it. The existing `--table-only` flag avoids that cost by dropping the features altogether. Somebody who wants the features of one board therefore has to pay for the whole table and then search the output for the right line.

I want the selection to happen inside the visitors, before anything is done for a row. In the text visitor, the call to `features_of(r.product)` sits in the same lambda that prints the row, so an early return skips both the line and the probe. The JSON visitor gets the same early return ahead of `w.begin_object()`, so a skipped row leaves no empty object in the array. Filtering the output afterwards, for example with a text search, would save no time, because every probe would already have run. It would also not work well on the compact JSON.

The match is a case-sensitive prefix comparison on `r.product`. Suppose the table held the products `AB-100`, `AB-200` and `CD-300`. Today `boards` prints three rows and makes three simulated starts, and `--product` is not an option of this command. With the change, `boards --product AB` prints the first two rows and makes two starts, while `boards --product CD-300` prints one row and makes one start. `compare` clamps its length to the end of the product, so a text longer than the product simply does not match. The table holds product-name prefixes, so a full board name that is longer than its table entry does not match either, and the option's help text should speak of the product beginning with the text.

A text that matches nothing is most likely a typing error, and an empty table with exit status 0 would hide it. `commands.h` provides `usage_error` for argument mistakes found after parsing, and main prints the message and exits with 64. The check has to run before the `JsonWriter` exists, otherwise a stray opening bracket could reach stdout. This means going through the table once more, but that pass only reads rows and forks nothing. When the text is empty, which is also the default, the check is skipped and every row matches, so `boards` without the option lists what it lists today.

The callback runs after `add_board_commands` has returned, so the text needs shared ownership just like `json` and `table_only`. A test should pin down that a prefix selects the same rows in text and JSON, that `--product` combines with `--table-only`, and that an unknown prefix exits with 64 and leaves stdout empty. It should also check that the plain listing is unchanged.

@@ -167,12 +167,24 @@
 }
 
 // Reads the table without starting the library in this process. With features it forks one child
-// per row and waits for it, which is what makes the full listing slow.
-int boards(bool json, bool with_features) {
+// per listed row and waits for it, which is what makes the full listing slow. Only the rows whose
+// product begins with `product` are listed; an empty text lists them all.
+int boards(bool json, bool with_features, const std::string& product) {
+  const auto wanted = [&product](const TableRow& r) {
+    return r.product.compare(0, product.size(), product) == 0;
+  };
+  // Checked before any output, so that a mistyped product does not leave half a JSON document or a
+  // lone heading behind.
+  if (!product.empty()) {
+    bool found = false;
+    for_each_row([&](const TableRow& r) { found = found || wanted(r); });
+    if (!found) usage_error("--product: no product in the board table begins with '" + product + "'");
+  }
   if (json) {
     JsonWriter w;
     w.begin_array();
     for_each_row([&](const TableRow& r) {
+      if (!wanted(r)) return;
       w.begin_object();
       w.key("product").string(r.product);
       w.key("backend").integer(r.backend).key("backend_name").string(backend_name(r.backend));
@@ -189,6 +201,8 @@
   std::printf("%-14s %-20s %-8s %-9s %-6s %-20s%s\n", "product", "back-end", "variant", "platform", "board",
               "secondary", with_features ? " features" : "");
   for_each_row([&](const TableRow& r) {
+    // Left before features_of below, so that a row not listed costs no simulated start.
+    if (!wanted(r)) return;
     const std::string backend = std::to_string(r.backend) + " " + backend_name(r.backend);
     // No secondary back-end is shown as a bare 0 here, while the JSON adds the name "none".
     const std::string secondary = r.secondary == 0 ? "0" : std::to_string(r.secondary) + " " + backend_name(r.secondary);
@@ -324,7 +338,11 @@
                 "GPIO sets, watchdog, smart fan, LEDs, battery, EC I2C");
   add_json_flag(b, *json);
   b->add_flag("--table-only", *table_only, "leave out the features (they take a simulated start of each board)");
-  b->callback([&ctx, json, table_only] { ctx.status = boards(*json, !*table_only); });
+  auto product = std::make_shared<std::string>();
+  b->add_option("--product", *product,
+                "list only the boards whose product begins with this text (upper and lower case differ); "
+                "the others are not started either");
+  b->callback([&ctx, json, table_only, product] { ctx.status = boards(*json, !*table_only, *product); });
 
   // A flag separate from the one of boards, so that neither subcommand can switch the other to
   // JSON.
